The clear-ring check on glyph cells steps through every texel position of the cell and its surroundings, although only the surrounding ring can fail it. Checking a cell should cost time in proportion to its border, not its area, because this runs for each character of every sample font. Verdicts and failure messages must stay the same, and a test should pin down which texels count.

The check walks the rectangle from `left`, `top` to `right`, `bottom` and works out at each position whether it lies on the ring. Because `ring` guards the call to `AlphaAt`, the cell's own texels are never read, but each one still costs a loop step and up to four comparisons. For a cell 20 wide and 24 high the rectangle is 22 by 26, so the inner loop runs 572 times to read 92 texels. The share of wasted steps grows with the glyph size, so the large fonts suffer most.

The ring has a simple shape: the top and bottom rows belong to it entirely, and each row between them contributes only its first and last texel. I can therefore keep the two nested loops and vary the step of `x`. It is 1 on the top and bottom rows and `right - left` on the others, which goes from the left edge straight to the right edge and then past the end. The same 20 by 24 cell then takes 44 steps for the two full rows and 48 for the 24 rows between, which is 92 in total, one per texel read.

Separate loops for the four sides would visit the same texels, but they would either repeat the failure text or need a helper for it. They would also change the order of the visits. With several visible texels on a ring, the message names the first one found, so a different order could name another texel. Varying the step keeps the order row by row and left to right, so the message stays as it is.

The step must never be 0, or the loop would not end. An empty cell of width 0 is safe, since `right` is then `left + 1` and the step is 1. Only a malformed width of -1 makes `right` equal to `left`, and the present loop finishes on such a glyph, so I use a step of 1 there too. If `right` is smaller than `left`, the inner loop does not run at all, as now.

A walk that skips positions can go wrong by missing a side, and the rendered fonts would not reveal that, because a correct atlas has clear rings and passes either way. I therefore want a test on a small image made in memory, which needs no font files. In an 8 by 8 clear image, a 3 by 4 cell at 2, 2 has a ring from 1, 1 to 5, 6. Making one texel opaque at a time, the check must fail for the 18 ring texels and pass for the other 46, both those inside the cell and those beyond the ring. A texel at 5, 3 fails the check under both the present loop and the new one, while one at 3, 3 passes under both.

@@ -39,9 +39,13 @@
         return testing::AssertionFailure() << "the ring leaves the atlas";
     }
     for (int32_t y = top; y <= bottom; ++y) {
-        for (int32_t x = left; x <= right; ++x) {
-            const bool ring = x == left || x == right || y == top || y == bottom;
-            if (ring && AlphaAt(atlas, x, y) != 0) {
+        // The top and bottom rows are ring throughout; a row between them
+        // only at its two ends, so the walk steps over the cell itself (a
+        // step is never 0, whatever width the glyph claims).
+        const bool whole = y == top || y == bottom || right == left;
+        const int32_t step = whole ? 1 : right - left;
+        for (int32_t x = left; x <= right; x += step) {
+            if (AlphaAt(atlas, x, y) != 0) {
                 return testing::AssertionFailure() << "texel " << x << ", " << y << " holds alpha "
                                                    << AlphaAt(atlas, x, y);
             }
@@ -96,5 +100,27 @@
     }
 }
 
+// One opaque texel at a time in a clear atlas: the ring check fails for each
+// texel of the ring and for no other, inside the cell or beyond the ring.
+TEST(GameDataFonts, RingCheckFindsEachRingTexelAndNoOther) {
+    constexpr int32_t kSide = 8;
+    Counted<CGImg32> atlas(new CGImg32());
+    ASSERT_TRUE(atlas->Create(kSide, kSide, 0x00FFFFFFu));
+    // The cell covers 2..4 by 2..5, its ring runs along 1..5 by 1..6.
+    const CGFontGlyph glyph{2, 2, 3, 4, 0, 0, 0};
+    ASSERT_TRUE(RingIsClear(*atlas, glyph));
+    for (int32_t y = 0; y < kSide; ++y) {
+        for (int32_t x = 0; x < kSide; ++x) {
+            const bool inCell = x >= 2 && x <= 4 && y >= 2 && y <= 5;
+            const bool inRing = x >= 1 && x <= 5 && y >= 1 && y <= 6 && !inCell;
+            uint32_t* texel = atlas->GetPixelAddress(x, y);
+            ASSERT_NE(texel, nullptr);
+            *texel = 0xFFFFFFFFu;
+            EXPECT_EQ(static_cast<bool>(RingIsClear(*atlas, glyph)), !inRing) << "texel " << x << ", " << y;
+            *texel = 0x00FFFFFFu;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace KV3::gamedatafontstest
